The replay benchmarks time the check of a long recording and the decoding of its records, but not the search for its Ctrl-Break silences. That search should get its own timing, with a throughput in bytes, so that a slowdown there shows up.

The opening comment names what is measured today: the one-pass check, the records decoded one by one, and the whole list of records for comparison. RecordCursor has a second way through a file, however. nextSilence returns the next Silence and skips the records before it, and no part of that comment covers it. A replay has to repeat each silence where the recording has it, so it probably walks the file a second time for this, and the cost of that walk goes unmeasured.

I add a benchmark next to recordingDecodedByCursor that builds a fresh RecordCursor in each iteration and calls nextSilence until it returns none. Calling nextSilence inside the existing record loop would not do: both calls advance the same cursor, so each would skip what the other is looking for, and the existing figure would change its meaning. A separate function leaves recordingDecodedByCursor as it is.

The unit of the rate matters. recordingDecodedByCursor calls SetItemsProcessed with its record count, but a count of silences would say little here, because silences are rare and the time goes into stepping over records. I therefore report bytes, namely the iterations times file.bytes.size(). For example, 10 iterations over a file of 4,000,000 bytes report 40,000,000 bytes processed, whether the file holds many silences or a single one. Today the same recording yields no figure for this walk at all. A file without silences is still walked once per iteration, since the first nextSilence call has to reach the end before it can return none.

The recording is checked before the timed loop, so neither the check nor the copy of the bytes counts towards the result. DoNotOptimize on silence->time keeps the decoded value alive. The opening comment has to mention the silences as well, otherwise it would be incomplete. There is no result to assert in a test; it is enough that the benchmark builds and runs with the others.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading a long recording for a replay: the one-pass check before the game
-// starts, and the records decoded one by one as the game reads them, beside
-// the whole list of records the file once became.
+// starts, the records decoded one by one as the game reads them, and the
+// silences looked for among them, beside the whole list of records the file
+// once became.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,6 +57,20 @@
 }
 BENCHMARK(recordingDecodedByCursor)->Unit(benchmark::kMillisecond);
 
+// Silences are few, with thousands of records between them: finding them steps
+// over the whole file, so the rate is given in its bytes.
+void recordingSilencesFoundByCursor(benchmark::State& state) {
+    const RecordingFile file = *checkRecording(longRecording(), CutRecord::endBefore).recording;
+    for (auto _ : state) {
+        RecordCursor cursor(file);
+        while (const std::optional<Silence> silence = cursor.nextSilence()) {
+            benchmark::DoNotOptimize(silence->time);
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.bytes.size()));
+}
+BENCHMARK(recordingSilencesFoundByCursor)->Unit(benchmark::kMillisecond);
+
 void recordingParsedIntoRecords(benchmark::State& state) {
     const std::vector<std::uint8_t>& bytes = longRecording();
     for (auto _ : state) {
